The microphone page tests work the headset's own panel closely, but the external microphone's panel gets much less attention. The released-drag check leaves its level out, and the checks that press the headset panel's APPLY buttons never confirm that the external panel's signal stays quiet. Please cover the external panel's muting and unmuting, its remembered level, typed values that wait for Return, and unmuted reports. Also check that each panel sends through its own signal without disturbing the other. Because the panel is not placed on the page, a regression there would be easy to miss. Existing checks must all remain.

The fixture is built around one panel. It holds the view, a `mic` pointer to the view's `MicFragment`, a `page` spy on `MicView::onApply`, and a `last()` helper that reads the most recent list from that spy. The external microphone's `Calder_MicFragment` has no place there. The test named `TheExternalMicrophonePanelIsBuiltButNotPlaced` fetches its own pointer and creates its own spy on `onCalderV8Apply`, so any other test that wants this panel has to repeat that setup.

The effect shows most clearly in `OnlyAReleasedDragIsRemembered`. Its first loop runs over `mic->mic()` and `mic->monitor()`, and its second over `micMute()` and `monitorMute()`. The external panel also has a `LevelGroup` and a mute switch, and the header says of the microphone panels in general that a released drag remembers a level and a mute switch puts the slider back on it. That promise is therefore checked for two levels out of three.

An example shows what could slip through. Suppose the external level wrongly remembers typed values. Dragging it to 30, confirming 70 with Return, and then muting and unmuting would leave it at 70. The present loops never touch that level, so the test still passes. With the external level and its switch in the same two loops, the final check expects 30 and fails on 70.

I start with the fixture, because everything else depends on it. It gets an `external` pointer, a second spy called `other`, and a `lastOther()` helper beside `last()`. The names `external` and `other` are the ones the existing test uses for its locals, so the rest of that test keeps working when those two declarations go. Its `ASSERT_NE(external, nullptr)` stays and now checks the fixture's pointer. Both pointers come from the view, so the view still has to be declared first, and the comment has to say so for both.

A separate fixture for the external panel is the obvious alternative. I decide against it because half of what I want to pin down concerns the two panels together, namely that an APPLY on one side stays off the other side's signal. With both spies on one view, that takes a single count. A parameterised test is also possible, but the panels send lists of different lengths and only one of them has rate switches, so the parameters would soon be harder to read than the plain calls.

For muting, I want the external panel to go through the full cycle. I call `load(20)` first, which by its description sets the slider, the edit and the remembered level together. APPLY should then send `{0, 20}`. After a click on the mute switch, the slider is disabled and APPLY sends `{0, -1}`. After a second click, the slider is enabled again and APPLY sends `{0, 20}` once more.

I choose `load` over `showValue` there on purpose. `showValue` remembers nothing, so after unmuting the slider would return to whatever level the panel starts with. I do not want this test to depend on that starting level, and `load` removes the question because the shown level and the remembered level are both 20.

Typing deserves a check of its own. The range test presses Return every time, and so does the `return_with` call in the drag test, so neither shows that text without Return leaves the level alone. I put each of the three levels on 20, set the text to 70, and expect the value still to be 20. Then I send the Return key and expect 70. Neither spy should have recorded anything, since confirming a value moves the slider and sending it is the job of APPLY.

I do not extend the overshoot case, where 150 stops at 100, to the external level. `LevelGroup::Setup` has a `validated` option that can limit what the edit accepts, and whether the external level uses it still has to be checked. With a validator, Return on 150 might not be delivered at all. The value 70 lies inside the default range of 0 to 100, so it is probably safe with either setup.

In the drag test I also compare `remembered()` with 30 right after the typed 70. The existing outcome, where muting and unmuting brings 30 back, remains the main check. The direct comparison helps with diagnosis: if typing overwrites the remembered level, the failure appears at that step instead of after the mute clicks.

Reports to the external panel form the next group. The header says that the first two reported values belong to its level and that the fifth is kept. I use three reports with flag 0, levels 35, 80 and 15, and rates 48000, 44100 and 32000. Before each one I click the mute switch, so the flag has to clear a real mute. Each report should then show its level in the slider and the edit, return its rate unchanged from `reportedRate()`, and make APPLY send 0 and that level.

The same test guards the opposite direction. The page first receives `{0, 40, 1, 60, 48000}`, and after each external report the microphone should still be at 40, the monitor at 60, and the second rate switch still checked. The unused third and fourth values vary between the reports, so a panel that forwarded them by mistake would probably be caught. The existing external test already shows that a page report leaves the external level at 35, so I do not repeat that.

The last case works both panels side by side. With levels 10, 20 and 30, I mute the ordinary microphone and check that the external switch is still unchecked and its slider enabled. The external APPLY should send `{0, 30}` while `page` stays at zero. Then I mute the external level and press the ordinary level APPLY, which should send `{0, -1, 20}` and leave `other` at one. A mute flag shared between the panels, or crossed forwarding in the view, would break one of these checks.

A few small checks complete the separation. The muted-channel test presses the level APPLY three times, so `page` should hold three emissions and `other` none. The rate test ends by expecting `other` to be empty as well, because the external panel has no rate switches. The explanatory comment near the top needs a paragraph on the second panel, since it currently describes only the route through `MicFragment` and `MicView`. All the expectations follow from the headers and the behaviour already checked here, so the program itself should need no change.

@@ -21,6 +21,10 @@
 // with 0 for the two levels and 1 for the rate. Reports travel the other way, through
 // setProperties into the same controls, so a later APPLY sends what was reported. The registration
 // lets the spies hold a QVector<int>.
+//
+// The external microphone's Calder_MicFragment is worked the same way, with a second spy on the
+// view's onCalderV8Apply. It has one level and no rate switches, so its lists hold 0 and that
+// level, and its reports go straight to its own loadProperties.
 const int kVectorType = qRegisterMetaType<QVector<int>>();
 
 void return_with(QLineEdit *edit, const QString &text)
@@ -42,12 +46,16 @@
 
 struct MicFixture : ::testing::Test {
     MicView view;
-    // Points into the view, which is therefore declared first.
+    // Both point into the view, which is therefore declared first.
     MicFragment *mic = view.fragment();
+    Calder_MicFragment *external = view.calderFragment();
+    // One spy for each panel's way out of the view.
     QSignalSpy page{&view, &MicView::onApply};
-
-    // Needs at least one emission: call it after an APPLY.
+    QSignalSpy other{&view, &MicView::onCalderV8Apply};
+
+    // Each needs at least one emission: call it after an APPLY of its panel.
     QVector<int> last() const { return page.last().at(0).value<QVector<int>>(); }
+    QVector<int> lastOther() const { return other.last().at(0).value<QVector<int>>(); }
 };
 
 TEST_F(MicFixture, AMutedChannelSendsMinusOne)
@@ -65,6 +73,26 @@
     mic->monitorMute()->click();
     mic->levelApply()->click();
     EXPECT_EQ(last(), (QVector<int>{0, -1, -1}));
+    // Three APPLYs, none of them through the external panel's signal.
+    EXPECT_EQ(page.count(), 3);
+    EXPECT_EQ(other.count(), 0);
+}
+
+TEST_F(MicFixture, TheExternalLevelSendsMinusOneWhileMuted)
+{
+    // Loading also remembers the level, so unmuting comes back to 20.
+    external->level()->load(20);
+    external->applyButton()->click();
+    ASSERT_EQ(other.count(), 1);
+    EXPECT_EQ(lastOther(), (QVector<int>{0, 20}));
+    external->muteSwitch()->click();
+    EXPECT_FALSE(external->level()->slider()->isEnabled());
+    external->applyButton()->click();
+    EXPECT_EQ(lastOther(), (QVector<int>{0, -1}));
+    external->muteSwitch()->click();
+    EXPECT_TRUE(external->level()->slider()->isEnabled());
+    external->applyButton()->click();
+    EXPECT_EQ(lastOther(), (QVector<int>{0, 20}));
 }
 
 TEST_F(MicFixture, ReturnBeyondTheRangeStopsAtTheEnd)
@@ -80,21 +108,37 @@
     EXPECT_EQ(mic->mic()->edit()->text(), "150");
 }
 
+TEST_F(MicFixture, TypedTextWaitsForReturn)
+{
+    for (LevelGroup *level : {mic->mic(), mic->monitor(), external->level()}) {
+        level->showValue(20);
+        level->edit()->setText("70");
+        EXPECT_EQ(level->value(), 20);
+        QTest::keyClick(level->edit(), Qt::Key_Return);
+        EXPECT_EQ(level->value(), 70);
+    }
+    // Return moves a level; only an APPLY sends it.
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_EQ(other.count(), 0);
+}
+
 TEST_F(MicFixture, OnlyAReleasedDragIsRemembered)
 {
-    for (LevelGroup *level : {mic->mic(), mic->monitor()}) {
+    for (LevelGroup *level : {mic->mic(), mic->monitor(), external->level()}) {
         drag_to(level->slider(), 30);
         // Typing moves the level to 70 but leaves 30 as the remembered one; muting and unmuting
         // below brings the 30 back.
         return_with(level->edit(), "70");
         EXPECT_EQ(level->value(), 70);
-    }
-    for (QPushButton *mute : {mic->micMute(), mic->monitorMute()}) {
+        EXPECT_EQ(level->remembered(), 30);
+    }
+    for (QPushButton *mute : {mic->micMute(), mic->monitorMute(), external->muteSwitch()}) {
         mute->click();
         mute->click();
     }
     EXPECT_EQ(mic->mic()->value(), 30);
     EXPECT_EQ(mic->monitor()->value(), 30);
+    EXPECT_EQ(external->level()->value(), 30);
 }
 
 TEST_F(MicFixture, RateSwitchesAreOneExclusivePair)
@@ -110,6 +154,8 @@
     mic->rates()->at(0)->click();
     mic->rateApply()->click();
     EXPECT_EQ(last(), (QVector<int>{1, 0}));
+    // The rate is sent by the ordinary panel alone.
+    EXPECT_EQ(other.count(), 0);
 }
 
 TEST_F(MicFixture, ReportedStatesAreShown)
@@ -150,14 +196,44 @@
     EXPECT_EQ(mic->mic()->value(), 40);
 }
 
+TEST_F(MicFixture, ExternalReportsStayInTheirPanel)
+{
+    view.setProperties({0, 40, 1, 60, 48000});
+    // The external panel takes the flag, the level and the rate in hertz, which it keeps as
+    // reported. The third and fourth values are the monitor's, which this panel lacks.
+    const struct {
+        QVector<int> reported;
+        int level, rate;
+    } cases[] = {
+        {{0, 35, 0, 0, 48000}, 35, 48000},
+        {{0, 80, 1, 10, 44100}, 80, 44100},
+        {{0, 15, 0, 90, 32000}, 15, 32000},
+    };
+    for (const auto &c : cases) {
+        // Muted first, so that the reported 0 has a mute to clear.
+        external->muteSwitch()->click();
+        external->loadProperties(c.reported);
+        EXPECT_FALSE(external->muteSwitch()->isChecked());
+        EXPECT_EQ(external->level()->value(), c.level);
+        EXPECT_EQ(external->level()->edit()->text(), QString::number(c.level));
+        EXPECT_EQ(external->reportedRate(), c.rate);
+        external->applyButton()->click();
+        EXPECT_EQ(lastOther(), (QVector<int>{0, c.level}));
+        // The ordinary panel still shows the page's report.
+        EXPECT_EQ(mic->mic()->value(), 40);
+        EXPECT_EQ(mic->monitor()->value(), 60);
+        EXPECT_TRUE(mic->rates()->at(1)->isChecked());
+    }
+    EXPECT_EQ(other.count(), 3);
+    EXPECT_EQ(page.count(), 0);
+}
+
 TEST_F(MicFixture, TheExternalMicrophonePanelIsBuiltButNotPlaced)
 {
-    Calder_MicFragment *external = view.calderFragment();
     ASSERT_NE(external, nullptr);
     EXPECT_TRUE(external->isHidden());
     // The frame shows the ordinary panel, though the external one exists and answers calls.
     EXPECT_EQ(view.findChild<ReferenceView *>()->currentView(), mic);
-    QSignalSpy other(&view, &MicView::onCalderV8Apply);
     external->muteSwitch()->click();
     external->applyButton()->click();
     ASSERT_EQ(other.count(), 1);
@@ -175,4 +251,24 @@
     EXPECT_EQ(page.count(), 0);
 }
 
+TEST_F(MicFixture, EachPanelMutesAndSendsItsOwnLevels)
+{
+    mic->mic()->showValue(10);
+    mic->monitor()->showValue(20);
+    external->level()->showValue(30);
+    mic->micMute()->click();
+    EXPECT_FALSE(external->muteSwitch()->isChecked());
+    EXPECT_TRUE(external->level()->slider()->isEnabled());
+    external->applyButton()->click();
+    ASSERT_EQ(other.count(), 1);
+    EXPECT_EQ(lastOther(), (QVector<int>{0, 30}));
+    EXPECT_EQ(page.count(), 0);
+    // The other way round: the external mute leaves the monitor's level to be sent.
+    external->muteSwitch()->click();
+    mic->levelApply()->click();
+    ASSERT_EQ(page.count(), 1);
+    EXPECT_EQ(last(), (QVector<int>{0, -1, 20}));
+    EXPECT_EQ(other.count(), 1);
+}
+
 } // namespace
